The names that the page's scripts use for the pointer, editor, access, side and key codes are written out by hand, and so is the end of the role list. If someone adds a member to one of these enumerations and forgets this file, the program still builds, but the page's object silently lacks that code or role.

A new member, numbered on from the existing ones, should either reach the page under its name or stop the build until it has one. The JSON text that the scripts read today must stay exactly the same.

The object that the scripts read takes its codes from lists written at the point of use. Codes receives an initializer_list of name and member pairs and copies exactly those pairs into a JsonObject. It has no knowledge of the enumeration beyond what it is handed, so a member missing from the list is missing from the output. The comment above the return statement says so itself: a member appears in the page's codes only once it is listed there.

Roles has the same weakness in another form. Its loop runs from 0 to static_cast<int>(AccessibleRole::Graphic), inclusive, so the array ends at Graphic whatever the enumeration holds after it. A role placed before Graphic without a case would fall through to the final return in PageRole and be announced as "text". That is a plausible answer and a wrong one, so it would be hard to notice.

These mistakes are easy to make because the enumerations are declared in other headers: PointerAction in PageBridge.h, EditorAction in PageEditor.h, SideAction in PageShared.h, and ControlKey, AccessRequest and AccessibleRole in Accessibility.h. Whoever adds a member there has no reason to open this file. The consequence shows up in the browser, where looking up an absent member in a JavaScript object gives undefined and raises no error at that point.

What I want is for the compiler to know the full set of members. In this language the construct that checks this is a switch over an enum class without a default label, and PageRole already has that shape. Clang's -Wswitch then reports any enumerator without a case. So I turn the lists into PageName overloads, one for each enumeration, and let the role function become the overload for AccessibleRole.

A warning can scroll past, and I do not know from this code whether the build treats warnings as errors. I therefore raise -Wswitch to an error with a clang diagnostic pragma around the overloads and restore the previous state after the last of them. The file includes emscripten.h and uses EM_JS, so clang is the compiler it is built with, and a pragma specific to clang costs no portability here.

The alternative closest to the present code is to keep the lists and assert their length against a last member. That needs a "last" constant for each enumeration. Only SideAction has one, and such a constant has to be kept up to date by hand just like the list. It would move the thing to remember without removing it, and I cannot add constants to the other headers from here anyway.

With the names in functions, Codes no longer needs an argument. An enum class without a stated underlying type uses int, so casting any int to it is well defined, even for a value that is no enumerator. PageName returns an empty string_view for such values. That lets MemberCount find the members at compile time by asking for the name of each code, and Codes and Roles both loop up to that count.

The numbering deserves care. Roles builds an array indexed by number, so a gap would shift every role after it if unnamed codes were simply skipped. MemberCount returns 0 as soon as it meets a named code that differs from the count so far, and the static_assert in Codes and Roles then refuses the build. The search covers codes 0 to 63. A negative member, or one at 64 or above, would not be found, but the existing enumerations all number from 0 and the longest, ControlKey, has nine members.

The space key is the one name that looks dangerous. Its browser name is a single space, and the end of the members is recognised by an empty name. A string_view of one space has size 1, so empty() is false and Space is counted like the others. It would matter if someone later trimmed the names, but nothing here does.

Order matters too, because the text should not change. The old lists are written in the order of the enumeration values, so walking the codes upwards gives the same sequence. For PointerAction, the present lines give {"move":0,"press":1,"release":2}, and the new ones visit 0, 1 and 2 and build the same text. For AccessRequest, both give {"press":0,"toggle":1,"increase":2,"decrease":3,"setValue":4}.

Now suppose PointerAction gains a member Leave with the value 3. Under the present lines the pointer object still holds only move, press and release, and nothing in Codes objects. Under the new lines the switch in PageName(PointerAction) does not compile until Leave has a case. Once that case returns "leave", MemberCount gives 4 and the object ends with "leave":3, with no second place to update.

The role list behaves the same way. A role with the value 5, after Graphic, leaves the present array at five entries, so index 5 is undefined in the page. With the new lines the missing case stops the build, and adding it gives the array its sixth entry. The old fallback to "text" goes away. Nothing loses by that, because Roles asks only for roles that have a name, and today's loop passes only values from 0 to Graphic.

Some details follow from the move. The overloads have to stand before MemberCount, because a function in an unnamed namespace is found from the template only by ordinary lookup at its definition; that is why Codes now comes after the role overload. The includes of initializer_list and utility served only the pair lists and can go. The comments that describe hand-listed members need new wording. I write the new cases one to a line, with clang-format switched off around them, so that each overload reads as a table of names.

The static_assert already covers the numbering whenever the file is compiled. What a test should pin down is the text itself: the pointer, editor, access, side and keys objects compared in full with their present values, including the " " key with the value 8, and the roles array with "slider" first and "graphic" last. Such a test would pass before this change and after it, which is the right property for a rewrite meant to leave the scripts alone.

@@ -2,20 +2,18 @@
  * Builds the one JSON object that the page's scripts read their shared numbers and names from, and
  * passes the dialog's client size to the page. A small builder, JsonObject, appends members whose
  * values are already JSON text, so each nested object is built as its own JsonObject and handed
- * over by Text(). Codes turns a list of names and enumeration members into an object of their
- * numbers, while Roles and Fonts build the role list and the font metrics. PageSharedJson puts
- * every part under its own name, and funzioni_page_shared builds that text on its first call and
- * returns the same buffer afterwards.
+ * over by Text(). The PageName overloads give each enumeration's members their names in the page;
+ * Codes turns those names into an object of their numbers and Roles into the role list, while Fonts
+ * builds the font metrics. PageSharedJson puts every part under its own name, and
+ * funzioni_page_shared builds that text on its first call and returns the same buffer afterwards.
  */
 #include "PageShared.h"
 
 #include <emscripten.h>
 
 #include <cerrno>
-#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "PageBridge.h"
 #include "PageEditor.h"
@@ -61,17 +59,73 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Each member's name with its enumeration value as an int; the editor's buttons, for example,
-// become {"cancel":0,"save":1,"replace":2,"download":3}.
-template <typename Enum>
-std::string Codes(std::initializer_list<std::pair<std::string_view, Enum>> members) {
-  JsonObject object;
-  for (const auto& [name, value] : members) object.Add(name, static_cast<int>(value));
-  return object.Text();
-}
-
-// The page element's role for each AccessibleRole, by the role's number.
-std::string_view PageRole(AccessibleRole role) {
+// The PageName overloads: the name by which the page's scripts know each member of an enumeration,
+// empty for a value that is no member. A member without a case here stops the build.
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wswitch"
+
+// clang-format off
+constexpr std::string_view PageName(PointerAction action) {
+  switch (action) {
+    case PointerAction::Move: return "move";
+    case PointerAction::Press: return "press";
+    case PointerAction::Release: return "release";
+  }
+  return {};
+}
+
+constexpr std::string_view PageName(EditorAction action) {
+  switch (action) {
+    case EditorAction::Cancel: return "cancel";
+    case EditorAction::Save: return "save";
+    case EditorAction::Replace: return "replace";
+    case EditorAction::Download: return "download";
+  }
+  return {};
+}
+
+constexpr std::string_view PageName(AccessRequest request) {
+  switch (request) {
+    case AccessRequest::Press: return "press";
+    case AccessRequest::Toggle: return "toggle";
+    case AccessRequest::Increase: return "increase";
+    case AccessRequest::Decrease: return "decrease";
+    case AccessRequest::SetValue: return "setValue";
+  }
+  return {};
+}
+
+constexpr std::string_view PageName(SideAction action) {
+  switch (action) {
+    case SideAction::Chosen: return "chosen";
+    case SideAction::Checked: return "checked";
+    case SideAction::Copy: return "copy";
+    case SideAction::Closed: return "closed";
+    case SideAction::Print: return "print";
+    case SideAction::Field: return "field";
+  }
+  return {};
+}
+
+// The browser's own names of the keys.
+constexpr std::string_view PageName(ControlKey key) {
+  switch (key) {
+    case ControlKey::Left: return "ArrowLeft";
+    case ControlKey::Right: return "ArrowRight";
+    case ControlKey::Up: return "ArrowUp";
+    case ControlKey::Down: return "ArrowDown";
+    case ControlKey::PageUp: return "PageUp";
+    case ControlKey::PageDown: return "PageDown";
+    case ControlKey::Home: return "Home";
+    case ControlKey::End: return "End";
+    case ControlKey::Space: return " ";
+  }
+  return {};
+}
+// clang-format on
+
+// The page element's role for each AccessibleRole.
+constexpr std::string_view PageName(AccessibleRole role) {
   switch (role) {
     case AccessibleRole::Slider:
       return "slider";
@@ -84,17 +138,44 @@
     case AccessibleRole::Graphic:
       return "graphic";
   }
-  // A value outside the listed roles gets "text", as static text does.
-  return "text";
-}
-
-// An array indexed by the role's int value, from 0 up to Graphic, so the page looks a role up by
-// the number it is given.
+  return {};
+}
+
+#pragma clang diagnostic pop
+
+// How many members Enum has, found by their names among the codes 0 to 63; 0 when they are not
+// numbered from 0 without a gap.
+template <typename Enum>
+constexpr int MemberCount() {
+  int count = 0;
+  for (int code = 0; code < 64; ++code) {
+    if (PageName(static_cast<Enum>(code)).empty()) continue;
+    if (code != count) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// Each member's name with its enumeration value as an int; the editor's buttons, for example,
+// become {"cancel":0,"save":1,"replace":2,"download":3}.
+template <typename Enum>
+std::string Codes() {
+  constexpr int kCount = MemberCount<Enum>();
+  static_assert(kCount > 0, "the members must be numbered from 0 without a gap");
+  JsonObject object;
+  for (int code = 0; code < kCount; ++code) object.Add(PageName(static_cast<Enum>(code)), code);
+  return object.Text();
+}
+
+// An array indexed by the role's int value, with an entry for each role, so the page looks a role
+// up by the number it is given.
 std::string Roles() {
+  constexpr int kCount = MemberCount<AccessibleRole>();
+  static_assert(kCount > 0, "the roles must be numbered from 0 without a gap");
   std::string list = "[";
-  for (int role = 0; role <= static_cast<int>(AccessibleRole::Graphic); ++role) {
+  for (int role = 0; role < kCount; ++role) {
     if (role > 0) list += ",";
-    list += Quoted(PageRole(static_cast<AccessibleRole>(role)));
+    list += Quoted(PageName(static_cast<AccessibleRole>(role)));
   }
   return list + "]";
 }
@@ -143,40 +224,18 @@
   const std::string background =
       JsonObject().Add("failed", kBackgroundFailed).Add("unusable", kBackgroundUnusable).Text();
   // The browser's names of the keys a drawn control takes.
-  const std::string keys = Codes<ControlKey>({{"ArrowLeft", ControlKey::Left},
-                                              {"ArrowRight", ControlKey::Right},
-                                              {"ArrowUp", ControlKey::Up},
-                                              {"ArrowDown", ControlKey::Down},
-                                              {"PageUp", ControlKey::PageUp},
-                                              {"PageDown", ControlKey::PageDown},
-                                              {"Home", ControlKey::Home},
-                                              {"End", ControlKey::End},
-                                              {" ", ControlKey::Space}});
-  // The pointer, editor, access and side codes come from their enumerations, and a member appears
-  // in the page's codes only once it is listed here.
+  const std::string keys = Codes<ControlKey>();
+  // The pointer, editor, access and side codes come from their enumerations, each member under the
+  // name that PageName gives it.
   return JsonObject()
       .Add("commands", commands)
       .Add("pageState", pageState)
       .Add("held", held)
       .Add("background", background)
-      .Add("pointer", Codes<PointerAction>({{"move", PointerAction::Move},
-                                            {"press", PointerAction::Press},
-                                            {"release", PointerAction::Release}}))
-      .Add("editor", Codes<EditorAction>({{"cancel", EditorAction::Cancel},
-                                          {"save", EditorAction::Save},
-                                          {"replace", EditorAction::Replace},
-                                          {"download", EditorAction::Download}}))
-      .Add("access", Codes<AccessRequest>({{"press", AccessRequest::Press},
-                                           {"toggle", AccessRequest::Toggle},
-                                           {"increase", AccessRequest::Increase},
-                                           {"decrease", AccessRequest::Decrease},
-                                           {"setValue", AccessRequest::SetValue}}))
-      .Add("side", Codes<SideAction>({{"chosen", SideAction::Chosen},
-                                      {"checked", SideAction::Checked},
-                                      {"copy", SideAction::Copy},
-                                      {"closed", SideAction::Closed},
-                                      {"print", SideAction::Print},
-                                      {"field", SideAction::Field}}))
+      .Add("pointer", Codes<PointerAction>())
+      .Add("editor", Codes<EditorAction>())
+      .Add("access", Codes<AccessRequest>())
+      .Add("side", Codes<SideAction>())
       // The error a close of a file gets when the browser refuses to store it: a full disk's.
       .Add("files", JsonObject().Add("noSpace", ENOSPC).Text())
       .Add("keys", keys)
